The huge block tests check pointers and free-space counters, but they never read back a byte they stored. A block whose offsets wrap at 64 KB, or that loses its contents on a refused or repeated call, would still pass. The read-only pointer addition is not tested, and no test holds several blocks at once.

Please make the tests verify stored bytes across whole blocks, and cover three live blocks with a hole between them, including a request that fits the total free space but no single free block. Freeing with size 0 should be shown to keep the block allocated. The existing checks must stay.

A huge block promises two things: memory of any size, and one linear range of addresses over it. The present tests look mostly at the first promise. They compare pointers with nil and compare heapTotalFree() before and after a call. In the size loop the comment says that the whole range is usable as one block, but the code only writes 1 to p[0] and 2 to p[size - 1], and it never reads either value back. Those two writes would catch a crash at the ends and nothing else.

Consider size 153604 with an implementation whose offsets wrap every 65536 bytes. With the present lines the write to p[size - 1] lands on some earlier byte, nobody looks at it, and the test passes. I want each offset to hold a value that depends on the offset, and I want the block read back after it is full. If the byte at an offset is the seed plus the offset modulo 251, then with seed 1 offset 0 should hold 1. Under the wrap, offset 131072 writes to the same place last and leaves 1 + 50 = 51 there, so the read-back stops at offset 0 instead of reaching 153604.

The modulus matters. A plain low byte of the offset repeats every 256 bytes, and 65536 is a multiple of 256, so a wrapped write would store exactly the value that was already there. Because 251 is prime and divides neither 65536 nor 65520, bytes at either of those distances differ: 65536 leaves 25 and 65520 leaves 9. Adding the seed in uint8_t arithmetic keeps the 251 values distinct, because fewer than 256 consecutive values are involved.

For the read-back I prefer one comparison per block to an EXPECT_EQ per byte. A broken block of several hundred thousand bytes would otherwise print a failure for nearly every offset. A helper that returns the offset of the first wrong byte, or the size when there is none, gives one line that names the place where things went wrong. memcmp against a second buffer would also work, but it needs another large allocation and reports no offset. Plain indexing is also the access that the linear range is meant to support.

The case of a pointer that is already set benefits from the same helpers. Today it checks that p still equals held and that the free total is unchanged after hugeAlloc(p, 100). An implementation that left both alone but cleared the memory would pass. Filling the block before the call and comparing it afterwards settles that, and because the block has the size held in largest, the comparison covers all the memory that this test was granted.

The size 0 case in the freeing test has a subtler gap. The comment says that hugeFree(p, 0) only forgets the pointer, yet the test checks only that p is nil and that the total equals free at the end. Suppose the call did give the 64 bytes back. The later hugeFree(copy, 64) would then reach a block that is already free, which the heap refuses with a message on stderr, and the total would still equal free. The present checks therefore pass in both situations. Recording the free total just before the call and comparing it just after separates the two, and reading the 64 bytes through copy shows that the block is still intact.

The arithmetic test uses hugeAdd on a HugePtr only, while huge.h also declares a form that takes and returns const uint8_t*. That is probably the form used by code that only reads a picture, so it deserves the same cases. For the case {65535, 1} nothing checks the read-only form today. With the block filled from seed 5, the read-only result must equal b and must read 5 + 25 = 30, the value at offset 65536. A form that wrapped to the start would yield offset 0, which holds 5. The negative deltas go through the same checks, and from plus delta stays inside the 200000 bytes in every case.

What remains is the behaviour with several blocks. I allocate three blocks of 100000 bytes, fill each from its own seed and free the middle one. The third block is still held, so the hole and the remaining space cannot join, and heapLargestFree() must be smaller than heapTotalFree(). A request for the whole total must then leave the pointer nil and the total unchanged. This distinguishes the documented rule, which looks at the largest free block, from one that compares with the sum.

The fragmented test asserts that inequality before it makes the request, so a change in heap layout would stop the test at its precondition instead of producing a misleading failure. After the refusal it allocates 100000 bytes again, fills the block with a new seed and compares all three blocks. The outer two must still hold their first contents after the refusal and after their neighbour is rewritten. I do not assert which address the new block gets, because the huge block contract does not promise one.

At the end all three blocks are freed and the total must return to its starting value, in line with the leak checks elsewhere. The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from it. They rely only on HugePtr and the integer types already in use, so no new include is needed. The extra cost is a few linear passes over memory, which should be negligible, and every present expectation stays as strict as it is.

@@ -6,6 +6,23 @@
 #include "platform/memory/heap.h"
 
 namespace {
+
+// The byte the tests keep at an offset of a block. 251 is prime, so bytes 65536 or
+// 65520 apart differ, and an offset that wraps at a segment end shows up.
+uint8_t patternByte(uint32_t offset, uint8_t seed) {
+  return static_cast<uint8_t>(seed + offset % 251);
+}
+
+void fillPattern(HugePtr p, uint32_t size, uint8_t seed) {
+  for (uint32_t i = 0; i < size; ++i) p[i] = patternByte(i, seed);
+}
+
+// Offset of the first byte that differs from the pattern; size when none does.
+uint32_t firstWrongByte(const uint8_t* p, uint32_t size, uint8_t seed) {
+  uint32_t i = 0;
+  while (i < size && p[i] == patternByte(i, seed)) ++i;
+  return i;
+}
 
 class HugeTest : public ::testing::Test {
  protected:
@@ -22,9 +39,9 @@
     HugePtr p = nullptr;
     hugeAlloc(p, size);
     ASSERT_NE(p, nullptr) << size;
-    // The whole range is usable as one block.
-    p[0] = 1;
-    p[size - 1] = 2;
+    // The whole range is usable as one block: every byte keeps its own value.
+    fillPattern(p, size, 1);
+    EXPECT_EQ(firstWrongByte(p, size, 1), size);
     EXPECT_LT(heapTotalFree(), before) << size;
     hugeFree(p, size);
     EXPECT_EQ(p, nullptr);
@@ -50,10 +67,12 @@
 
   // A pointer already set is left as it is, and the heap is not touched.
   HugePtr held = p;
+  fillPattern(held, static_cast<uint32_t>(largest), 2);
   const size_t afterFirst = heapTotalFree();
   hugeAlloc(p, 100);
   EXPECT_EQ(p, held);
   EXPECT_EQ(heapTotalFree(), afterFirst);
+  EXPECT_EQ(firstWrongByte(held, static_cast<uint32_t>(largest), 2), largest);
   hugeFree(p, static_cast<uint32_t>(largest));
   EXPECT_EQ(heapTotalFree(), free);
 }
@@ -66,8 +85,12 @@
   hugeAlloc(p, 64);
   ASSERT_NE(p, nullptr);
   HugePtr copy = p;
+  fillPattern(copy, 64, 3);
+  const size_t whileHeld = heapTotalFree();
   hugeFree(p, 0);     // only forgets the pointer
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(heapTotalFree(), whileHeld);
+  EXPECT_EQ(firstWrongByte(copy, 64, 3), 64u);
   hugeFree(copy, 64);
   EXPECT_EQ(heapTotalFree(), free);
 }
@@ -76,12 +99,17 @@
   HugePtr base = nullptr;
   hugeAlloc(base, 200000);
   ASSERT_NE(base, nullptr);
+  fillPattern(base, 200000, 5);
   const struct { int32_t from, delta; } cases[] = {
       {0, 0}, {15, 1}, {65535, 1}, {65520, 65520}, {131072, -131072}, {150000, -1}, {1, 199998}};
   for (auto c : cases) {
     HugePtr a = base + c.from;
     HugePtr b = hugeAdd(a, c.delta);
     EXPECT_EQ(b, base + c.from + c.delta);
+    // The read-only form lands on the same byte.
+    const uint8_t* readOnly = hugeAdd(static_cast<const uint8_t*>(a), c.delta);
+    EXPECT_EQ(readOnly, b);
+    EXPECT_EQ(*readOnly, patternByte(static_cast<uint32_t>(c.from + c.delta), 5));
     EXPECT_EQ(hugeDiff(b, a), c.delta);
     EXPECT_EQ(hugeDiff(a, b), -c.delta);
     EXPECT_EQ(hugeDistance(a, b), hugeDistance(b, a));
@@ -90,4 +118,33 @@
   hugeFree(base, 200000);
 }
 
+TEST_F(HugeTest, SeveralBlocksKeepTheirBytesAroundAHole) {
+  const uint32_t size = 100000;
+  const size_t free = heapTotalFree();
+  HugePtr blocks[3] = {nullptr, nullptr, nullptr};
+  for (int i = 0; i < 3; ++i) {
+    hugeAlloc(blocks[i], size);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    fillPattern(blocks[i], size, static_cast<uint8_t>(10 * (i + 1)));
+  }
+
+  // Enough space in total, but in no single free block: nil, heap unchanged.
+  hugeFree(blocks[1], size);
+  const size_t withHole = heapTotalFree();
+  ASSERT_LT(heapLargestFree(), withHole);
+  hugeAlloc(blocks[1], static_cast<uint32_t>(withHole));
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_EQ(heapTotalFree(), withHole);
+
+  // A new block leaves the bytes of the other two alone.
+  hugeAlloc(blocks[1], size);
+  ASSERT_NE(blocks[1], nullptr);
+  fillPattern(blocks[1], size, 40);
+  EXPECT_EQ(firstWrongByte(blocks[0], size, 10), size);
+  EXPECT_EQ(firstWrongByte(blocks[1], size, 40), size);
+  EXPECT_EQ(firstWrongByte(blocks[2], size, 30), size);
+  for (HugePtr& block : blocks) hugeFree(block, size);
+  EXPECT_EQ(heapTotalFree(), free);
+}
+
 }  // namespace
